The list benchmark repaints 40 rows and compares the result with the stock delegate, so it says nothing about how repaint time behaves as a list gets longer. A camera list can hold thousands of rows. We want the benchmark table to also show how the cost of repainting a CheckAndExpandDelegate list grows with its row count, in a viewport of constant size, with an accepted upper limit.

The two measurements at the end of the file are both of type BenchmarkPair, which compares the median CPU times of two ways to do the same work. The row for CheckAndExpandDelegate is named "repaint of 40 rows with check, arrow and text" and accepts a ratio of up to 1.3 against QStyledItemDelegate. A ratio at one fixed size cannot reveal a cost that depends on the number of rows. If a repaint walked the model from its first row, 40 rows would be too few to make that stand out, and a cost in the view itself would fall on both sides of the ratio.

benchmarks.h already offers the right tool. BenchmarkGrowth runs work at several sizes, passes each size as state.range(0), and fits a line through the logarithms of size and time. I prefer this to another BenchmarkPair with a larger row count, because a second ratio would still hide whatever the two sides have in common. It also needs no stock counterpart, so repaintLongList can name CheckAndExpandDelegate directly instead of being a template.

The viewport has to stay the same while the model grows, otherwise more rows are painted and linear growth is correct. I therefore size the view at 200 by 600 px for every run. The smallest list has 100 rows, which overfills 600 px as long as a row is taller than 6 px, so each size should paint a full viewport. The view is scrolled to the bottom, because the last rows are the worst case for any search that starts at row 0. That call has a second use: a QListView may postpone its layout, and laying out the list takes time proportional to its rows. scrollToBottom carries out a pending layout first, so this work stays out of the loop in paintAll.

For the sizes 100, 1000 and 10000, the ideal result is the same time at each size, which gives an exponent of 0. Time proportional to the row count gives an exponent of 1. I set the limit at 0.2, which allows the time to rise by a factor of about 2.5 between 100 and 10000 rows. That leaves room for noise and for a logarithmic lookup, yet a linear scan that dominates the repaint fails clearly. Today a list of 10000 rows is not measured at all, so such a scan would go unnoticed. The limit still has to be checked against a real run, although I expect the exponent to lie close to 0.

The existing pairs keep their names, limits and functions, so their rows in the table mean what they meant before. The comment at the top speaks of a single list-view benchmark and names only repaintCells and repaintRows as the functions that build views, so it has to mention the new function and why its row count varies.

@@ -2,8 +2,10 @@
  * Times two Vellum delegates against QStyledItemDelegate by painting a view's viewport into an
  * image over and over. CellModel serves one flat model: with twelve columns it gives only text,
  * and with a single column it also reports a check state, children and expansion for each row,
- * which the list-view benchmark uses. repaintCells and repaintRows build and show a view off
- * screen and hand its viewport to paintAll, which holds the timed loop.
+ * which the list-view benchmarks use. repaintCells, repaintRows and repaintLongList build and show
+ * a view off screen and hand its viewport to paintAll, which holds the timed loop.
+ * repaintLongList takes its row count from the benchmark, to measure how the time to repaint a
+ * viewport of fixed size grows with the length of the list.
  */
 #include "benchmarks.h"
 
@@ -110,11 +112,33 @@
     paintAll(view.viewport(), state);
 }
 
+/// Repaints the end of a list of state.range(0) rows.
+void repaintLongList(benchmark::State &state)
+{
+    CellModel model(int(state.range(0)), 1);
+    QListView view;
+    CheckAndExpandDelegate delegate;
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    // The same size for every row count, and low enough for 100 rows to overfill it.
+    view.resize(200, 600);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    // Carries out a pending layout of the whole list, which would otherwise fall into the timed
+    // loop, and shows the rows that lie farthest from the first one.
+    view.scrollToBottom();
+    paintAll(view.viewport(), state);
+}
+
 // Limit 0.95: the LongTextTipDelegate table must paint faster than the same table with the stock
 // delegate.
 const BenchmarkPair cells{"repaint of 30 by 12 LongTextTipDelegate cells", 0.95,
                           repaintCells<LongTextTipDelegate>, repaintCells<QStyledItemDelegate>};
 const BenchmarkPair rows{"repaint of 40 rows with check, arrow and text", 1.3,
                          repaintRows<CheckAndExpandDelegate>, repaintRows<QStyledItemDelegate>};
+// Limit 0.2: only the rows in the viewport are painted, so the exponent should be close to 0; the
+// rest is room for noise. Work on every row of the list would bring it towards 1.
+const BenchmarkGrowth longList{"repaint of a CheckAndExpandDelegate list by row count", 0.2,
+                               {100, 1000, 10000}, repaintLongList};
 
 } // namespace
